The workflow stream request tests build the same numbered 24-slot array by hand in two places. Only one of them explains why the slots hold their own index and why slot 6 is different. The NUL check for folder keys sits in a loop nested inside the per-catalog loop, so the identical workspaceRoot body is decoded once for each of the four catalogs. Please remove this repetition so that the array layout is described in one place and each folder key's NUL refusal is checked once. Every value and message checked today must still be checked.

Both tests start from the same fixture. Each creates an empty JSON array, pushes "v0" to "v23" in a loop over 24 indexes, and then overwrites slot 6. The first test puts the object {"a": 1} there, and the second puts null. Everything else about the two arrays is identical, yet the reason for numbering the slots is written down beside the array only in the first test. Someone who opens the second test sees a bare loop and has to read on to the comment in the catalog loop to learn why "v7" is expected for the workspace root.

The cost of this duplication is that the request's array form is positional. The record has 24 members, and WorkflowStreamRequest says that the array is read in that order. If a member is ever appended, the loop bound has to change in both tests, and a forgotten one would quietly leave the new position unfilled. The index 6 is repeated in the same way. I want both numbers to stand in one function next to the comment that justifies them.

So I introduce numbered_slots, which builds the array and takes the value for slot 6 as its parameter. That value is the only thing in which the two callers differ, so it is the only parameter. I considered having the helper decode the array as well and return the request, but then the ASSERT_TRUE on the result would either move into a function that returns a value, where gtest's fatal assertions do not compile, or be split from the decode. Returning plain JSON keeps each test's decode and its assertion together.

For the first test, the call receives {"a": 1}. Under the present lines, position 20 holds "v20", position 23 holds "v23" and position 6 holds the object, so runs_dir is "v20" and bundled_api_targets_dir is "v23". With the helper the array has exactly the same content, so the three expectations get the same values. I also give the object a name, edited, because it is written out twice today, once as input and once as the expected value. With one constant the test says directly that what goes in comes out.

For the second test, the call receives nullptr, which converts to a JSON null just as the present assignment to all[6] does. Slot 6 stays in the array as null, so nothing after it moves: slot 7 is still "v7", which each catalog must show as its workspace root. I keep the comment about null not moving the later positions at the call, because it explains that caller's choice and not the layout.

The second piece of repetition is the NUL check. Inside the loop over the four cases there is another loop over "workspaceRoot", c.dir_key and c.bundled_key. The body it builds depends on the key alone: a workflow id, an empty input, and that key with a three-byte text that has a NUL in the middle. For "workspaceRoot" this means that the same body is decoded four times, with the same refusal expected each time. The nesting also suggests that the root's refusal depends on the catalog, which it does not, since there is one workspace root member in the request.

I move that body into expect_nul_refused, which takes the key. The catalog loop calls it for the two keys that belong to the catalog, and one call after the loop covers "workspaceRoot". With four cases, the present lines make twelve decodes over nine distinct keys, and the new lines make nine. Taking "agentsDir" as an example, both versions decode workflowId "w", initialInput "" and agentsDir "a\0b" with length 3, and both expect the message codec::kNulInPath. No key loses its check.

One alternative is to flatten the table into one row per folder, so that a single loop does both the path comparison and the refusal. I decide against it, because the workspace root would then need four rows that carry the same key, and that brings back the repeated decode or needs a special case to avoid it. The present Case struct pairs a catalog's two folders with its root, which is what the test's name promises, so I leave the struct and its table as they are.

There is one difference in behaviour when something fails. ASSERT_FALSE currently stands in the test body, so the first key that is wrongly accepted ends the whole test. In a helper it returns from the helper only, and the remaining keys are still checked. The guard still does its job, because error() is not reached for a result that is ok. Each failure still names its key, which matters as much as before, since the reported line is the same for each key, as it is in the present loop.

The helper moves its argument into the slot, so I include <utility> for std::move. Both functions go in the anonymous namespace, above the first test. No new test case is needed, since this is a change to how the checks are written. What has to stay pinned down is the positions through the "v" numbers, the object in slot 6, and the NUL message for each of the nine keys, and the new lines still assert all of these.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/codec/record.h"
@@ -21,6 +22,28 @@
 using namespace feature::workflow::executor;
 namespace codec = infra::codec;
 
+// The array form with all of its 24 positions filled. Each slot holds its own index as text, so
+// "v20" in runs_dir proves that the field is read from position 20. Slot 6 holds the edited MCP
+// arguments, which are JSON and not text, so the caller says what goes there.
+nlohmann::json numbered_slots(nlohmann::json edited_mcp_arguments) {
+  nlohmann::json slots = nlohmann::json::array();
+  for (int i = 0; i < 24; ++i) slots.push_back("v" + std::to_string(i));
+  slots[6] = std::move(edited_mcp_arguments);
+  return slots;
+}
+
+// Expects a request to be refused when the path under `key` holds a NUL. It is the one bad member
+// of the body, so the refusal belongs to that key.
+void expect_nul_refused(const std::string& key) {
+  // The explicit length of 3 keeps the NUL inside the string; without it the text would end after
+  // "a" and be accepted as a plain path.
+  const nlohmann::json body = {
+      {"workflowId", "w"}, {"initialInput", ""}, {key, std::string("a\0b", 3)}};
+  auto refused = codec::decode_json<WorkflowStreamRequest>(body);
+  ASSERT_FALSE(refused.ok()) << key;
+  EXPECT_EQ(refused.error().message(), codec::kNulInPath) << key;
+}
+
 // The workflow id and the initial input are required in both forms; the rest may be missing. A
 // null member counts as missing, and an unknown one such as "other" is ignored.
 TEST(WorkflowStreamRequestTest, ArraysMayStopAfterTheRequiredPairAndNullIsAbsent) {
@@ -29,17 +52,12 @@
   EXPECT_EQ(short_array->workflow_id, "w");
   EXPECT_FALSE(short_array->runs_dir);
 
-  nlohmann::json all = nlohmann::json::array();
-  // Each slot holds its own index as text, so "v20" in runs_dir proves that the field is read from
-  // position 20.
-  for (int i = 0; i < 24; ++i) all.push_back("v" + std::to_string(i));
-  // Slot 6 holds the edited MCP arguments, which are JSON and not text, so an object goes there.
-  all[6] = {{"a", 1}};
-  auto full = codec::decode_json<WorkflowStreamRequest>(all);
+  const nlohmann::json edited = {{"a", 1}};
+  auto full = codec::decode_json<WorkflowStreamRequest>(numbered_slots(edited));
   ASSERT_TRUE(full.ok()) << full.error().message();
   EXPECT_EQ(full->runs_dir, "v20");
   EXPECT_EQ(full->bundled_api_targets_dir, "v23");
-  EXPECT_EQ(*full->edited_mcp_arguments, (nlohmann::json{{"a", 1}}));
+  EXPECT_EQ(*full->edited_mcp_arguments, edited);
 
   auto object = codec::decode_json_text<WorkflowStreamRequest>(
       R"({"workflowId":"w","initialInput":"","editedMcpArguments":null,"runsDir":"","other":[1]})");
@@ -59,12 +77,9 @@
 // Each catalog's two folders stand where the array puts them and reach that catalog's store,
 // over the one workspace root; each is a path, which refuses a NUL.
 TEST(WorkflowStreamRequestTest, EachCatalogsFoldersReachItsStore) {
-  nlohmann::json all = nlohmann::json::array();
-  for (int i = 0; i < 24; ++i) all.push_back("v" + std::to_string(i));
   // The edited arguments play no part here, and null leaves them out without moving the later
   // positions.
-  all[6] = nullptr;
-  auto request = codec::decode_json<WorkflowStreamRequest>(all);
+  auto request = codec::decode_json<WorkflowStreamRequest>(numbered_slots(nullptr));
   ASSERT_TRUE(request.ok()) << request.error().message();
 
   using Path = std::optional<std::filesystem::path>;
@@ -97,17 +112,11 @@
     EXPECT_EQ(c.workspace_root, Path("v7")) << c.dir_key;
     EXPECT_EQ(c.dir, Path(c.expected_dir)) << c.dir_key;
     EXPECT_EQ(c.bundled_dir, Path(c.expected_bundled)) << c.bundled_key;
-    for (const std::string& key : {std::string("workspaceRoot"), c.dir_key, c.bundled_key}) {
-      // The explicit length of 3 keeps the NUL inside the string; without it the text would end
-      // after "a" and be accepted as a plain path. One bad member is set at a time, so the refusal
-      // belongs to that key.
-      const nlohmann::json body = {
-          {"workflowId", "w"}, {"initialInput", ""}, {key, std::string("a\0b", 3)}};
-      auto refused = codec::decode_json<WorkflowStreamRequest>(body);
-      ASSERT_FALSE(refused.ok()) << key;
-      EXPECT_EQ(refused.error().message(), codec::kNulInPath) << key;
-    }
+    expect_nul_refused(c.dir_key);
+    expect_nul_refused(c.bundled_key);
   }
+  // The catalogs share this one key, so it is checked once and not per catalog.
+  expect_nul_refused("workspaceRoot");
 }
 
 }  // namespace
